When printing a drawing ends in an exception other than a picture that is too large, such as a failed allocation while a picture is decoded, the cairo PDF surface is never released. A process that goes on to print other drawings keeps that memory.

Printing should release the surface however it ends, and a print that gives up on an exception should hand the sink no further bytes. `printToPdf` should also be split up, so that writing the PDF, laying out the pages and framing a stencil's master can each be read separately. Error messages, page layout and the reported counts stay as they are.

`printToPdf` creates the cairo surface by hand and destroys it by hand in two places: when creation fails, and after the pages are painted. Between those two points it paints every page, inside a `try` whose only handler is for `render::ImageTooLarge`. Any other exception goes straight past `cairo_surface_finish` and `cairo_surface_destroy`, and the raw pointer is lost.

Such an exception is not far-fetched. `decodeBitmap` is documented to throw `std::bad_alloc` when the pixels of a picture cannot be allocated, and the string and vector work in the page loop can throw it too. The engine turns an exhausted allocation into an out-of-memory outcome further up, so the process is meant to survive it. What it keeps is the surface with everything cairo still holds for it, at the very moment when memory is short.

The cause is that ownership of the surface is a sequence of statements rather than an object. I could add a `catch (...)` that destroys the surface and rethrows, but that would be a third hand-written release and would still miss the metadata calls, which come before the `try`. I prefer a class, `PdfDocument`, that owns the surface, so that unwinding releases it from anywhere in the function.

`SinkStream` is the natural place to start, because it is already the other half of the same thing. Its `refused` flag and its `sink` only make sense together with the surface that calls `write`, and cairo holds a pointer to it for as long as the surface lives. With the stream state and the surface in one object, the callback's closure cannot be destroyed before the surface that uses it. I keep the rule that a refused write is noted and cairo is told all went well, together with the comment that explains it.

Releasing an unfinished surface has a side effect: cairo finishes it first, which means it writes whatever it still holds. During unwinding those bytes would go to a sink whose print has already failed, and a sink that threw from there would be throwing inside a destructor. The destructor therefore sets `refused_` before it resets the surface, so `write` drops everything from then on. Declaring `refused_` ahead of `surface_` also means that the flag is already initialised if cairo writes while the surface is being created.

This changes one thing that a sink can observe. Today a picture that is too large leads to `cairo_surface_finish`, so the sink receives the rest of a PDF that is about to be rejected. With the new class, the `ImageTooLarge` handler calls `fail` directly, the document is destroyed on the way out, and the sink gets nothing more. The caller receives the same `TooLarge` error with the same sentence, so no one should want those bytes.

The normal ending becomes `finish()`. It finishes the surface, reads its status, releases it, and then reports in the present order: a refused write first, with the sink's own reason or "a write failed", and cairo's status second. The release comes before the throw, as it does now. It also comes before `refusedFilesMeanwhile` runs, so that probe still happens with the surface gone.

The lifetime of the canvas matters here as well. `CairoCanvas` draws on the surface and is destroyed at the end of the `try` block today, before the surface is finished. I move the page loop into `paintPages`, which creates the canvas and the painter as locals, so they are gone when it returns and also when it throws. In both cases the canvas is destroyed before the document.

The loop also builds a stencil's caption and frame inline, which takes up most of its length. That part moves into `paintMaster`, which needs only the canvas, the painter, the recorded page and its `PageInfo`. The numbering of unnamed masters stays in `paintPages`, because it depends on the position in the stencil and not on any single master.

The three counters are set to zero together, filled together and read by three getters. I group them in a small struct, `Losses`, which `paintPages` returns. `printToPdf` clears `lost_` before painting and assigns it when painting returns, so a print that throws while painting leaves zeros, just as it does now. A print whose sink refuses a write still has its counts stored before `finish()` throws, which also matches the present order.

Take a drawing whose second page holds a picture for which the allocation fails. Under the present lines, `std::bad_alloc` leaves `printToPdf` with the surface still allocated and nothing pointing to it. Under the new lines, the same `std::bad_alloc` leaves `paintPages`, the canvas is destroyed, and the `PdfDocument` destructor drops cairo's remaining writes and releases the surface. The caller sees the same exception in both cases, and I deliberately do not convert it here.

For the layout, take a stencil whose first master is unnamed and 72 by 72 points. Today it gets the name "Master 1", a page 144 points wide because 72 plus two margins of 18 is only 108, and a height of 72 plus 36 plus 22, which is 130. Its drawing is offset by 36 and 40 points. `paintMaster` does the same arithmetic with the same constants, so the page comes out identical.

If `cairo_pdf_surface_create_for_stream` itself fails, the constructor throws the same `pdfWriteFailure` as now. The destructor body does not run for a half-built object, but the `std::unique_ptr` member is already constructed and releases what cairo returned. I make the class non-copyable, because cairo holds its address as the closure. `SurfaceRelease` from the image decoding header already destroys a cairo surface, so I need no second deleter, and I include `<memory>` for the pointer type.

A test should pin down the visible side with a sink that records its bytes. With a picture over the pixel limit, the error should be `TooLarge` and the recorded bytes should not end in a complete PDF trailer. With a sink that refuses its first write, the error should be `WriteFailed`, carrying the sink's reason, and `write` should not be called again. The release itself is best checked by making an allocation fail during printing under a leak checker, and the existing page and glyph counts should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -75,6 +76,15 @@
     }
 }
 
+class PdfDocument;
+
+// What a print could not draw as the drawing asks.
+struct Losses {
+    int glyphs = 0;
+    int inkObjects = 0;
+    int pictures = 0;
+};
+
 class VisioDrawing : public Drawing {
 public:
     VisioDrawing(std::string path, Recording rec, std::vector<size_t> pages, bool stencil, std::vector<std::string> faults)
@@ -83,17 +93,19 @@
 
     int pageCount() const override { return static_cast<int>(pages_.size()); }
     void printToPdf(PdfSink& out) const override;
-    int missingGlyphs() const override { return missingGlyphs_; }
+    int missingGlyphs() const override { return lost_.glyphs; }
     void writeFirstPagePng(const std::string& path, int longerSide) const override {
         if (pages_.empty()) return;
         render::writePagePng(rec_.pages[pages_.front()], infoOf(pages_.front()), path, longerSide);
     }
-    int inkObjectsLeftOut() const override { return inkObjects_; }
-    int damagedPictures() const override { return damagedPictures_; }
+    int inkObjectsLeftOut() const override { return lost_.inkObjects; }
+    int damagedPictures() const override { return lost_.pictures; }
     std::vector<std::string> partsLeftOut() const override { return faults_; }
 
 private:
     render::PageInfo infoOf(size_t index) const;
+    // Draws the pages until the sink refuses a write; what they lack is returned.
+    Losses paintPages(const PdfDocument& pdf) const;
 
     std::string path_;
     Recording rec_;
@@ -101,9 +113,7 @@
     bool stencil_;
     std::vector<std::string> faults_;
     // Counted while printing, which leaves the drawing itself as it was.
-    mutable int missingGlyphs_ = 0;
-    mutable int inkObjects_ = 0;
-    mutable int damagedPictures_ = 0;
+    mutable Losses lost_;
 };
 
 render::PageInfo VisioDrawing::infoOf(size_t index) const {
@@ -118,32 +128,60 @@
     return info;
 }
 
-// The PDF library's way out to a sink. A refused write is noted here and the
+// A PDF on its way to a sink. A refused write is noted here and the PDF
 // library is told all went well: cairo 1.16 may report success after its last
 // write failed, and can crash finishing a surface whose earlier write failed.
 // The pages still to come are then skipped, and the failure is ours to report.
-struct SinkStream {
-    PdfSink& sink;
-    bool refused = false;
-
+class PdfDocument {
+public:
+    // Throws DrawingError (WriteFailed) when the library gives no surface.
+    explicit PdfDocument(PdfSink& sink)
+        : sink_(sink), surface_(cairo_pdf_surface_create_for_stream(&PdfDocument::write, this, 612, 792)) {
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status != CAIRO_STATUS_SUCCESS) throw pdfWriteFailure(sink_.name(), cairo_status_to_string(status));
+    }
+    // Releasing an unfinished surface writes what the library still holds:
+    // the sink of a print given up gets none of it.
+    ~PdfDocument() {
+        refused_ = true;
+        surface_.reset();
+    }
+    PdfDocument(const PdfDocument&) = delete;
+    PdfDocument& operator=(const PdfDocument&) = delete;
+
+    cairo_surface_t* surface() const { return surface_.get(); }
+    bool refused() const { return refused_; }
+
+    // Writes the rest and releases the surface. Throws DrawingError
+    // (WriteFailed) when the sink refused a write or the library failed.
+    void finish() {
+        cairo_surface_finish(surface_.get());
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        surface_.reset();
+        if (refused_) {
+            const std::string why = sink_.failure();
+            throw pdfWriteFailure(sink_.name(), why.empty() ? "a write failed" : why);
+        }
+        if (status != CAIRO_STATUS_SUCCESS) throw pdfWriteFailure(sink_.name(), cairo_status_to_string(status));
+    }
+
+private:
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
-        auto* self = static_cast<SinkStream*>(closure);
-        if (!self->refused && !self->sink.write(data, length)) self->refused = true;
+        auto* self = static_cast<PdfDocument*>(closure);
+        if (!self->refused_ && !self->sink_.write(data, length)) self->refused_ = true;
         return CAIRO_STATUS_SUCCESS;
     }
+
+    PdfSink& sink_;
+    bool refused_ = false;  // before the surface, which may write as it is made
+    std::unique_ptr<cairo_surface_t, render::SurfaceRelease> surface_;
 };
 
 void VisioDrawing::printToPdf(PdfSink& out) const {
-    SinkStream stream{out};
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&SinkStream::write, &stream, 612, 792);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        const std::string why = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        throw pdfWriteFailure(out.name(), why);
-    }
+    PdfDocument pdf(out);
     const librevenge::RVNGPropertyList& meta = rec_.metadata;
     auto setMeta = [&](cairo_pdf_metadata_t key, const std::string& v) {
-        if (!v.empty()) cairo_pdf_surface_set_metadata(surface, key, v.c_str());
+        if (!v.empty()) cairo_pdf_surface_set_metadata(pdf.surface(), key, v.c_str());
     };
     setMeta(CAIRO_PDF_METADATA_TITLE, metaText(meta, "dc:title"));
     std::string author = metaText(meta, "dc:creator");
@@ -153,64 +191,60 @@
     setMeta(CAIRO_PDF_METADATA_KEYWORDS, metaText(meta, "meta:keyword"));
     setMeta(CAIRO_PDF_METADATA_CREATOR, out.creator().empty() ? engineMark() : out.creator());
 
-    std::string tooLarge;
-    missingGlyphs_ = 0;
-    inkObjects_ = 0;
-    damagedPictures_ = 0;
+    lost_ = {};
     try {
-        render::CairoCanvas canvas(surface);
-        render::Painter painter(canvas);
-        int masterNo = 0;
-        for (size_t index : pages_) {
-            if (stream.refused) break;
-            render::PageInfo info = infoOf(index);
-            if (!stencil_) {
-                painter.paint(rec_.pages[index], info);
-                continue;
-            }
-            // A master on its own page, its name above it.
-            ++masterNo;
-            if (info.name.empty()) info.name = "Master " + std::to_string(masterNo);
-            render::PageInfo framed = info;
-            framed.width = std::max(info.width + 2 * kMargin, 144.0);
-            framed.height = info.height + 2 * kMargin + kCaption;
-            canvas.beginPage(framed);
-            render::TextBox caption;
-            caption.x = 0;
-            caption.y = 4;
-            caption.width = framed.width;
-            caption.height = kCaption;
-            caption.valign = render::TextBox::VAlign::Middle;
-            render::TextParagraph para;
-            para.align = render::TextParagraph::Align::Center;
-            render::TextSpan span;
-            span.text = info.name;
-            span.font = "DejaVu Sans";
-            span.size = 10;
-            para.spans.push_back(span);
-            caption.paragraphs.push_back(para);
-            canvas.drawText(caption);
-            painter.setOffset((framed.width - info.width) / 2, kMargin + kCaption);
-            painter.replay(rec_.pages[index]);
-            canvas.endPage();
+        lost_ = paintPages(pdf);
+    } catch (const render::ImageTooLarge& e) {
+        fail(DrawingErrorKind::TooLarge, path_, "was refused: " + std::string(e.what()) + ".");
+    }
+    pdf.finish();
+    // Fonts and picture loaders are files too: boxes for lack of them are the system's limit.
+    if (lost_.glyphs > 0 || lost_.pictures > 0) refusedFilesMeanwhile(path_);
+}
+
+// A master on its own page, its name above it.
+void paintMaster(render::Canvas& canvas, render::Painter& painter, const render::RecordedPage& page,
+                 const render::PageInfo& info) {
+    render::PageInfo framed = info;
+    framed.width = std::max(info.width + 2 * kMargin, 144.0);
+    framed.height = info.height + 2 * kMargin + kCaption;
+    canvas.beginPage(framed);
+    render::TextBox caption;
+    caption.x = 0;
+    caption.y = 4;
+    caption.width = framed.width;
+    caption.height = kCaption;
+    caption.valign = render::TextBox::VAlign::Middle;
+    render::TextParagraph para;
+    para.align = render::TextParagraph::Align::Center;
+    render::TextSpan span;
+    span.text = info.name;
+    span.font = "DejaVu Sans";
+    span.size = 10;
+    para.spans.push_back(span);
+    caption.paragraphs.push_back(para);
+    canvas.drawText(caption);
+    painter.setOffset((framed.width - info.width) / 2, kMargin + kCaption);
+    painter.replay(page);
+    canvas.endPage();
+}
+
+Losses VisioDrawing::paintPages(const PdfDocument& pdf) const {
+    render::CairoCanvas canvas(pdf.surface());
+    render::Painter painter(canvas);
+    int masterNo = 0;
+    for (size_t index : pages_) {
+        if (pdf.refused()) break;
+        render::PageInfo info = infoOf(index);
+        if (!stencil_) {
+            painter.paint(rec_.pages[index], info);
+            continue;
         }
-        missingGlyphs_ = canvas.missingGlyphs();
-        inkObjects_ = canvas.inkObjects();
-        damagedPictures_ = canvas.damagedPictures();
-    } catch (const render::ImageTooLarge& e) {
-        tooLarge = e.what();
-    }
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (!tooLarge.empty()) fail(DrawingErrorKind::TooLarge, path_, "was refused: " + tooLarge + ".");
-    if (stream.refused) {
-        const std::string why = out.failure();
-        throw pdfWriteFailure(out.name(), why.empty() ? "a write failed" : why);
-    }
-    if (status != CAIRO_STATUS_SUCCESS) throw pdfWriteFailure(out.name(), cairo_status_to_string(status));
-    // Fonts and picture loaders are files too: boxes for lack of them are the system's limit.
-    if (missingGlyphs_ > 0 || damagedPictures_ > 0) refusedFilesMeanwhile(path_);
+        ++masterNo;
+        if (info.name.empty()) info.name = "Master " + std::to_string(masterNo);
+        paintMaster(canvas, painter, rec_.pages[index], info);
+    }
+    return {canvas.missingGlyphs(), canvas.inkObjects(), canvas.damagedPictures()};
 }
 
 } // namespace
